XmlDocument::Parse accepts a document that has stray text before or after its root element, such as a leftover word behind the closing tag. The text does not reach the parsed document, so saving the scene again loses it without a word. XML forbids such text, and the user should learn of it.

Parse should refuse it, CDATA sections outside the root included, giving the line and column of the first stray character. Blanks, comments, processing instructions, a document type declaration and a leading byte order mark must stay accepted there. Documents refused today should keep their present messages.

Parse hands the text to pugixml with parse_default and parse_ws_pcdata_single, and then makes two checks of its own: it counts the element children of the document, and it looks for an attribute given twice. The comment above FindDuplicateAttribute presents these two as what pugixml lets through but XML forbids. There is at least one more such thing: character data outside the root element.

Without parse_fragment, pugixml skips character data at the top level and reports success. Neither present check can notice this. The root loop counts only nodes of type node_element, and FindDuplicateAttribute starts at document_element(), so both look at a tree in which the stray text has left no trace. A CDATA section at the top level does, as far as I know, become a child of the document, but the root loop passes over it because of its type.

Take the text "<a/>", a newline and "junk". Under the present code, parsed is true, the loop finds one root, no attribute is repeated, and result.ok becomes true. The word is gone from the tree, and nobody is told. The resave command returns document.ToString(), so a user who resaves such a file gets one without that word. Stray text is often the remainder of a bad manual change, which is exactly when a message with a position helps.

The tempting short solution is to add parse_fragment to the flags, so that top-level text is kept as nodes. I decide against it. The flag also makes pugixml accept a text with no element at all, so Parse would have to recreate that error with its wording. It would also change how the tree is built for every document, only to serve one check. The flags stay as they are, and the tree of an accepted document stays what pugixml builds today.

The tree cannot supply the answer in another way either. offset_debug() gives the start of a node, but nothing gives the end of the root element, and comments and processing instructions outside the root are dropped under these flags. The text itself has to be read. Parse already keeps it in text_, and load_buffer works on a copy of its own, so the offsets in text_ are the ones that messages need.

I therefore want a small scanner over the text that runs only after pugixml has accepted it. That order keeps the scanner simple: tags are balanced, values are quoted and comments are closed, so it has to know only where each piece of markup ends and how deep it is. At depth 0 it skips blanks and returns the offset of anything that does not start markup. Inside the root it jumps from one '<' to the next. Each character is passed a small fixed number of times, so the cost stays linear in the length of the text.

A few pieces of markup need care. A '>' inside a quoted attribute value must not end a start tag, and a tag whose last character before '>' is '/' must not raise the depth. Comments, CDATA sections and processing instructions can contain things that look like tags, so each is skipped to its own closing mark. A document type declaration can hold nested declarations, quoted strings, comments and processing instructions, so its angle brackets are counted while the other three are skipped whole.

The byte order mark is the exception at the front. It consists of three bytes that are not blanks, and a file that begins with it is perfectly valid, so the scanner steps over it once at offset 0. The blanks are the four that XML knows: space, tab, carriage return and line feed. A zero byte is none of them, so one that follows the root counts as stray text. That is right, because pugixml probably treats it as the end of its input and ignores whatever comes after it.

A richer example is the single line <a b=">"><!-- </a> --></a> x. The quoted '>' at offset 6 is skipped, so the start tag ends at offset 8 and the depth becomes 1. The comment runs from offset 9 to 21, and the </a> in it does not count. The real end tag occupies offsets 22 to 25 and brings the depth back to 0. The scanner then finds the x at offset 27, and the message reads "line 1, column 28: text outside the root element". Today this text is accepted.

For the first example the scanner ends the root at offset 3, skips the newline at offset 4 and stops at offset 5. Failure finds the newline just before that offset, so the column is 1, and the message becomes "line 2, column 1: text outside the root element". As with the other failures, the document is reset.

A third check would make the tail of Parse awkward. The present code repeats the Failure call for each case, computes OffsetOf twice per call for its own two checks, and passes the attribute name back through a std::string pointer. I prefer that every check gives an optional Fault, which holds an offset and a description. pugixml's own error fits the same form, so Parse can build the message in one place. The description is a std::string of its own, so it remains valid after document_.reset().

The order of the checks matters for compatibility. A text such as "<a/>junk<b/>" is refused today with "more than one root element", and a text with both a repeated attribute and stray text is refused for the attribute. If the new check runs last, both keep their message and position, and only documents that used to pass can get the new one. Sorting all faults by offset would look tidier, but it would change existing results for no real gain.

Callers need no change. The scene loader and the scene checker already take a ParseResult from Parse, and the new refusal fills ok, line and message just as the old ones do. LoadFile ends in Parse too, so files get the same check. What users will notice is that a file with stray text outside its root no longer loads until that text is removed, which is the purpose of the change.

Tests should pin the two examples with their full messages, stray text before the root with line 1 and column 1, and a CDATA section behind the root. On the accepting side I would cover a byte order mark, a declaration, a document type declaration with a quoted '>' in its internal subset, and comments and blanks on both sides of the root. One more case should confirm that "<a/>junk<b/>" still reports the second root, so that the order of the checks stays deliberate.

@@ -4,12 +4,14 @@
  * which belongs to the caller, and deletes itself when the count reaches zero. Wrapping the same
  * node twice therefore gives two independent objects. Parse keeps the text and an index of its
  * line starts, and both error messages and LineOf turn pugixml's byte offsets into lines through
- * that index.
+ * that index. Text outside the root element leaves no trace in pugixml's tree, so the check for it
+ * reads the kept text instead.
  */
 #include "host/scene/pugi_dom.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
@@ -118,9 +120,15 @@
 
 namespace {
 
-// "line L, column C: description" for a byte offset on the given line.
-ParseResult Failure(const std::string& text, std::size_t offset, int line, const std::string& description) {
-  offset = std::min(offset, text.size());
+// What is wrong with a text: the byte offset of the place and the words for it.
+struct Fault {
+  std::size_t offset = 0;
+  std::string description;
+};
+
+// "line L, column C: description" for a fault on the given line.
+ParseResult Failure(const std::string& text, const Fault& fault, int line) {
+  const std::size_t offset = std::min(fault.offset, text.size());
   ParseResult result;
   result.line = line;
   // Column of the offset within its line, 1-based.
@@ -129,7 +137,7 @@
   // column is 5 - 4 + 1 = 2. On the first line the column is the offset plus 1.
   const std::size_t column = offset - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
   result.message = "line " + std::to_string(result.line) + ", column " + std::to_string(column) + ": " +
-                   description;
+                   fault.description;
   return result;
 }
 
@@ -138,9 +146,19 @@
   return offset < 0 ? 0 : static_cast<std::size_t>(offset);
 }
 
-// What pugixml lets through but XML forbids: a second root element and an
-// attribute given twice in one element. The first offender, or null.
-pugi::xml_node FindDuplicateAttribute(pugi::xml_node root, std::string* name) {
+// A second element beside the root; the fault lies at that element.
+std::optional<Fault> FindSecondRoot(const pugi::xml_document& document) {
+  int roots = 0;
+  for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element && ++roots == 2) {
+      return Fault{OffsetOf(n), "more than one root element"};
+    }
+  }
+  return std::nullopt;
+}
+
+// An attribute given twice in one element; the fault lies at the first such element.
+std::optional<Fault> FindDuplicateAttribute(pugi::xml_node root) {
   // A stack of its own instead of recursion, so deep nesting costs heap and not call stack.
   std::vector<pugi::xml_node> pending{root};
   std::unordered_set<std::string_view> seen;
@@ -152,8 +170,7 @@
     seen.clear();
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       if (!seen.insert(std::string_view(a.name())).second) {
-        *name = a.name();
-        return node;
+        return Fault{OffsetOf(node), "attribute '" + std::string(a.name()) + "' given twice"};
       }
     }
     // Pushed last to first, so that they are popped in document order and the offender returned is
@@ -162,7 +179,115 @@
       if (child.type() == pugi::node_element) pending.push_back(child);
     }
   }
-  return pugi::xml_node();
+  return std::nullopt;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// Looks for character data outside the root element. It reads only text that pugixml has accepted,
+// so tags are balanced and values quoted, and it need only know where each piece of markup ends. A
+// piece without an end takes the rest of the text.
+class OutsideTextScanner {
+ public:
+  explicit OutsideTextScanner(std::string_view text) : text_(text) {
+    if (At(kByteOrderMark)) at_ = kByteOrderMark.size();
+  }
+
+  // Offset of the first character that is neither blank nor markup outside the root, or npos. A
+  // CDATA section is character data too.
+  std::size_t Find() {
+    while (at_ < text_.size()) {
+      // Within the root only markup matters, so its text is jumped over.
+      const std::size_t next = depth_ == 0 ? text_.find_first_not_of(kBlanks, at_) : text_.find('<', at_);
+      if (next == std::string_view::npos) break;
+      at_ = next;
+      if (depth_ == 0 && (text_[at_] != '<' || At(kCdataOpen))) return at_;
+      SkipMarkup();
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool At(std::string_view prefix) const { return text_.compare(at_, prefix.size(), prefix) == 0; }
+  bool AtQuote() const { return text_[at_] == '"' || text_[at_] == '\''; }
+
+  // From the start of `open` to behind the next `close`.
+  void SkipPast(std::string_view open, std::string_view close) {
+    const std::size_t found = text_.find(close, at_ + open.size());
+    at_ = found == std::string_view::npos ? text_.size() : found + close.size();
+  }
+  void SkipQuoted() {
+    const std::string_view quote = text_.substr(at_, 1);
+    SkipPast(quote, quote);
+  }
+  void SkipMarkup() {
+    if (At("<!--")) {
+      SkipPast("<!--", "-->");
+    } else if (At(kCdataOpen)) {
+      SkipPast(kCdataOpen, "]]>");
+    } else if (At("<?")) {
+      SkipPast("<?", "?>");
+    } else if (At("<!")) {
+      SkipDoctype();
+    } else if (At("</")) {
+      SkipPast("</", ">");
+      --depth_;
+    } else {
+      SkipStartTag();
+    }
+  }
+  void SkipStartTag() {
+    // A '>' within a quoted value does not end the tag.
+    while (at_ < text_.size() && text_[at_] != '>') {
+      if (AtQuote()) {
+        SkipQuoted();
+      } else {
+        ++at_;
+      }
+    }
+    if (at_ == text_.size()) return;
+    if (text_[at_ - 1] != '/') ++depth_;
+    ++at_;
+  }
+  void SkipDoctype() {
+    // The declarations of an internal subset nest within the outer one, so the angle brackets are
+    // counted; those in quotes, comments and processing instructions are not.
+    int open = 0;
+    do {
+      if (AtQuote()) {
+        SkipQuoted();
+      } else if (At("<!--")) {
+        SkipPast("<!--", "-->");
+      } else if (At("<?")) {
+        SkipPast("<?", "?>");
+      } else {
+        if (text_[at_] == '<') ++open;
+        if (text_[at_] == '>') --open;
+        ++at_;
+      }
+    } while (open > 0 && at_ < text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // Number of elements open at at_; 0 is outside the root.
+  int depth_ = 0;
+};
+
+std::optional<Fault> FindTextOutsideRoot(std::string_view text) {
+  const std::size_t offset = OutsideTextScanner(text).Find();
+  if (offset == std::string_view::npos) return std::nullopt;
+  return Fault{offset, "text outside the root element"};
+}
+
+// What pugixml lets through but XML forbids: a second root element, an attribute given twice in one
+// element and text outside the root. The checks run in this order, and the first fault counts.
+std::optional<Fault> FindFault(const pugi::xml_document& document, std::string_view text) {
+  if (auto fault = FindSecondRoot(document)) return fault;
+  if (auto fault = FindDuplicateAttribute(document.document_element())) return fault;
+  return FindTextOutsideRoot(text);
 }
 
 }  // namespace
@@ -178,33 +303,21 @@
   const pugi::xml_parse_result parsed =
       document_.load_buffer(text_.data(), text_.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                             pugi::encoding_utf8);
-  ParseResult result;
+  std::optional<Fault> fault;
   if (!parsed) {
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
-    result = Failure(text_, offset, LineAt(offset), parsed.description());
+    fault = Fault{static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)), parsed.description()};
   } else {
-    pugi::xml_node second;
-    int roots = 0;
-    for (pugi::xml_node n = document_.first_child(); n; n = n.next_sibling()) {
-      // Counts on past the second root but remembers just that one, the place the message points
-      // to.
-      if (n.type() == pugi::node_element && ++roots == 2) second = n;
-    }
-    std::string name;
-    if (second) {
-      result = Failure(text_, OffsetOf(second), LineAt(OffsetOf(second)), "more than one root element");
-    } else if (pugi::xml_node offender = FindDuplicateAttribute(document_.document_element(), &name)) {
-      result = Failure(text_, OffsetOf(offender), LineAt(OffsetOf(offender)), "attribute '" + name + "' given twice");
-    } else {
-      result.ok = true;
-      // Success leaves here; both kinds of failure go on to the reset below. The text and its line
-      // starts stay in either case.
-      return result;
-    }
+    fault = FindFault(document_, text_);
+  }
+  // The text and its line starts stay whether there is a fault or not.
+  if (!fault) {
+    ParseResult result;
+    result.ok = true;
+    return result;
   }
   // Nothing half-parsed stays behind.
   document_.reset();
-  return result;
+  return Failure(text_, *fault, LineAt(fault->offset));
 }
 
 ParseResult XmlDocument::LoadFile(const std::string& path) {
